On a real device, a control request that runs out of time is cancelled, but the call then waits without limit for the driver to give the request back. Closing the device does the same for requests still pending. A driver that ignores cancellation therefore hangs the caller for good, despite the timeout. Both waits should end about a second after the cancellation. The timed-out call then fails and leaves the caller's buffer untouched, while the close goes ahead and still signals the events of the unfinished requests. Memory the driver may still write to must stay valid.

For a real device, `Control` starts an overlapped request on the caller's own buffer, waits `timeoutMs` for it, and calls `CancelIoEx` when the time is up. It then calls `GetOverlappedResult` with its last argument `TRUE`, which waits until the request has completed. `CancelIoEx` only asks for cancellation, so a driver that holds the request without honouring that keeps the second wait going. The timeout therefore bounds only the first of the two waits.

`Close` has the same weakness. It cancels everything on the handle and then calls `GetOverlappedResult` with `TRUE` for each entry of `devicePending`, one after another. One request that the driver never returns is enough to keep `Close` from reaching `file.Close()`, and it holds `impl_->mutex` all that time. The interface promises that `Control` returns false when the driver has not answered in time, and a driver that does not answer is meant to count as gone, so an unlimited wait contradicts what callers rely on.

I cannot simply pass `FALSE` and return. Until the request completes, the kernel may write into the `OVERLAPPED` and the buffer. In `Control` the former is a local variable and the latter belongs to the caller, so leaving early would let a late completion write into memory that is already in use for something else. Bounding the wait therefore requires that the request own its memory. `DevicePending` already has that shape, with an `OVERLAPPED`, a buffer and an event, so I let `Control` allocate one as well instead of inventing a second structure.

That costs one allocation for the request, one for its buffer and a copy in each direction per call. Control buffers are probably small, and the present code already creates a kernel event for every call, so I accept this. The alternative of copying only when the timeout strikes does not work, because the kernel was given the buffer's address when the request started. The event becomes a `Win32Event` created with a null name, which is an unnamed manual-reset event just like the one `CreateEventA` makes there now, and the request can hold it through its `event` member.

Once the request has been cancelled, I wait for it for at most `kCancelWaitMs`, which is 1000. A driver that supports cancellation should return a request almost at once, so a second is generous without making a dead driver painful. The wait polls `HasOverlappedIoCompleted` with a `Sleep(1)` between checks instead of waiting on the event. For `Control` the private event would do, but in `Close` the event belongs to whoever started the request and may be shared, so another party can set or reset it. The status in the `OVERLAPPED` speaks for that one request only, and one helper then serves both places.

A request that is still out after that second goes into a new list, `abandoned`. I keep it apart from `devicePending` because `OverlappedPending` tells callers whether a request started by `ControlOverlapped` is still out, and the board code goes back to waiting when it says yes. A timed-out `Control` must not show up there. `ReapDevice` clears completed entries from both lists, and `Control` calls it before adding another one, so an entry whose request completes late does not linger until the device goes away.

The last owner of that memory is `Impl` itself. When it is destroyed, an abandoned request may still be with the driver, and freeing it would bring back the very problem that the owned buffer avoids. The destructor therefore releases such entries without deleting them, while completed ones are freed as usual. This is a deliberate leak of one small object per request that the driver never returned, and I prefer it to either a hang or a stray write.

Suppose `Control` is called with `timeoutMs` 200 and the driver ignores cancellation. Under the present lines, the wait ends after 200 ms, `CancelIoEx` is called, and `GetOverlappedResult` blocks for as long as the driver keeps the request, possibly for ever. Under the new lines, the call returns false after roughly 1200 ms, the 200 asked for plus the 1000 allowed for cancellation. The caller's buffer still holds the bytes it passed in, since nothing is copied back on that route.

If the driver answers within the 200 ms instead, the result is the same as now: the bytes in the request's buffer are copied to the caller and the call returns true. I also copy back when the request completed with a failure or was refused at the start, because today the driver works directly on the caller's buffer and anything it wrote is there even when the call returns false. A cancellation that loses the race against a late answer still counts as success, since `GetOverlappedResult` decides that after the request has completed. A negative `timeoutMs` still means no wait before the cancellation.

In `Close` I take one deadline before the loop, so the limit covers the requests together. With two requests that the driver holds on to, the loop ends after about 1000 ms, not 2000. Each request that is still out has its event set explicitly, because the kernel will not signal it until the driver lets go, and the interface says that closing the device sets the event. The request then moves to `abandoned`, and the handle is closed as before, with its result returned.

Other threads may be inside `Control` while `Close` runs. `Close` cancels their requests too, and a thread that then finds its request completed reads the result with `FALSE`, so it no longer waits at that point. If its request is not returned, the thread adds it to `abandoned` under the mutex, which works after the close as well because the implementation stays alive. The simulator route returns through `client->Control` before any of this, so its exchanges keep their behaviour.

A test needs a driver that refuses cancellation, which the simulator route cannot stand in for, so the cases probably belong with a small test driver. They should pin down that a timed-out `Control` returns false within its timeout plus about a second and leaves its buffer alone, that `Close` returns and the waiter's event is set, and that a request completing after the close does no harm. An ordinary request should still return the driver's bytes.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // An overlapped request on the real device. The kernel writes into the OVERLAPPED and
-// the buffer until the request completes, so both live here until then.
+// the buffer until the request completes, so both live here until then, even when nobody
+// waits for the request any more.
 struct DevicePending {
   OVERLAPPED overlapped{};
   std::vector<std::uint8_t> buffer;
@@ -36,6 +38,21 @@
   std::shared_ptr<Event> event;
 };
 
+// How long a cancelled request is awaited. A driver gives one back at once; a request
+// still out after this is left to the driver, together with its memory.
+constexpr ULONGLONG kCancelWaitMs = 1000;
+
+// Waits until the driver has given a cancelled request back; false when it still holds
+// the request at `deadline` (in GetTickCount64's time). Looks at the request itself, as
+// its event may be shared with others who set and reset it.
+bool AwaitReturn(const DevicePending& request, ULONGLONG deadline) {
+  while (!HasOverlappedIoCompleted(&request.overlapped)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 SOCKET NativeSocket(const Socket& socket) {
   return static_cast<SOCKET>(socket.NativeHandle());
 }
@@ -48,11 +65,22 @@
   std::mutex mutex;                        // guards the pending lists
   std::vector<std::unique_ptr<DevicePending>> devicePending;
   std::vector<EndpointPending> endpointPending;
+  // Cancelled requests that the driver did not give back in time; nobody waits for them.
+  std::vector<std::unique_ptr<DevicePending>> abandoned;
+
+  // The kernel may still write into a request that the driver holds, so the memory of
+  // such a request is never freed.
+  ~Impl() {
+    for (auto& p : abandoned) {
+      if (!HasOverlappedIoCompleted(&p->overlapped)) static_cast<void>(p.release());
+    }
+  }
 
   // Drops the requests that have completed; called with `mutex` held.
   void ReapDevice() {
-    std::erase_if(devicePending,
-                  [](const auto& p) { return HasOverlappedIoCompleted(&p->overlapped); });
+    const auto completed = [](const auto& p) { return HasOverlappedIoCompleted(&p->overlapped); };
+    std::erase_if(devicePending, completed);
+    std::erase_if(abandoned, completed);
   }
   // Takes the answers that have arrived and gives their connections back; `mutex` held.
   void ReapEndpoint() {
@@ -84,24 +112,34 @@
   if (!impl_) return false;
   if (impl_->client) return impl_->client->Control(code, buffer, timeoutMs);
   // The device is open for overlapped requests, which is also what lets this wait end:
-  // a request the driver has not completed in time is cancelled, and the cancellation
-  // awaited, before the buffer goes back to the caller.
-  const win32::OwnedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!done.valid()) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = done.get();
-  const auto size = static_cast<DWORD>(buffer.size());
-  if (!DeviceIoControl(impl_->file.get(), code, buffer.data(), size, buffer.data(), size, nullptr,
-                       &overlapped) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    return false;
-  }
+  // a request the driver has not completed in time is cancelled. The request works on a
+  // buffer of its own, so that it can be left to a driver that ignores the cancellation.
+  const auto done = std::make_shared<win32::Win32Event>(nullptr);
+  if (!done->valid()) return false;
+  auto request = std::make_unique<DevicePending>();
+  request->buffer.assign(buffer.begin(), buffer.end());
+  request->event = done;
+  request->overlapped.hEvent = done->handle();
+  const auto size = static_cast<DWORD>(request->buffer.size());
+  const bool started =
+      DeviceIoControl(impl_->file.get(), code, request->buffer.data(), size,
+                      request->buffer.data(), size, nullptr, &request->overlapped) ||
+      GetLastError() == ERROR_IO_PENDING;
   const DWORD wait = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
-  if (WaitForSingleObject(done.get(), wait) != WAIT_OBJECT_0) {
-    CancelIoEx(impl_->file.get(), &overlapped);
-  }
+  if (started && WaitForSingleObject(done->handle(), wait) != WAIT_OBJECT_0) {
+    CancelIoEx(impl_->file.get(), &request->overlapped);
+    if (!AwaitReturn(*request, GetTickCount64() + kCancelWaitMs)) {
+      std::lock_guard lock(impl_->mutex);
+      impl_->ReapDevice();
+      impl_->abandoned.push_back(std::move(request));
+      return false;
+    }
+  }
+  // Whatever the driver wrote goes back to the caller, also from a failed request.
+  std::copy(request->buffer.begin(), request->buffer.end(), buffer.begin());
   DWORD returned = 0;
-  return GetOverlappedResult(impl_->file.get(), &overlapped, &returned, TRUE) != FALSE;
+  return started &&
+         GetOverlappedResult(impl_->file.get(), &request->overlapped, &returned, FALSE) != FALSE;
 }
 
 bool DriverDevice::ControlOverlapped(std::uint32_t code, std::span<const std::uint8_t> buffer,
@@ -161,9 +199,12 @@
       impl_->endpointPending.clear();
     } else {
       CancelIoEx(impl_->file.get(), nullptr);
+      const ULONGLONG deadline = GetTickCount64() + kCancelWaitMs;  // for all of them
       for (auto& p : impl_->devicePending) {
-        DWORD ignored = 0;
-        GetOverlappedResult(impl_->file.get(), &p->overlapped, &ignored, TRUE);
+        if (AwaitReturn(*p, deadline)) continue;
+        // The driver keeps the request, so its event is signalled here instead.
+        p->event->Set();
+        impl_->abandoned.push_back(std::move(p));
       }
       impl_->devicePending.clear();
       closed = impl_->file.Close();
